Some item tests for the command bar pass even when the behaviour they describe is broken. On a disabled bar, a key and a mouse click are judged by one shared list, so either could raise the only signal. A negative badge count is tried only on an item that has no badge yet. The attention mark is switched off and on again with no check in between. The changed states set up before the tag update, and the silence of F6 while PLANILLA is unusable, are assumed. Please make these tests fail when those behaviours break. The control itself stays as it is.

The clearest fault is in the part about the disabled bar. After `setEnabled(false)` the test sends F3 through `KeyAnalisis`, then calls `ClickItem` on NUEVO, and only then compares the recorded clicks with a list holding NUEVO once. The comment claims two things: that keys work on a disabled bar and that the mouse does not. One comparison after both calls cannot establish both claims.

Take a correct bar first. F3 records NUEVO, `ClickItem` records nothing, and the list is NUEVO. Now take a bar with the rule reversed, where the key is refused and the click goes through. F3 records nothing, `ClickItem` records NUEVO, and the list is again NUEVO, so that comparison passes. The `ActiveIndex` check that follows might catch the reversed bar, but only if the wrongly accepted click also activates the item, and its failure would point at activation instead of at the disabled state.

I therefore check the list straight after F3, clear it, call `ClickItem`, and expect an empty list. With the reversed bar the first comparison now fails, because it gets an empty list instead of NUEVO. I also want to know that the click is refused because of the bar and not because of something about NUEVO itself. So once `ActiveIndex` has been confirmed as -1, the test enables the bar again, repeats the same `ClickItem`, and expects one NUEVO and NUEVO as the active item. This has to come after the -1 check, since an accepted click activates the item and would make that check fail.

The badge check has a different cause: its starting state equals its expected result. `BadgeCount` starts at 0 and `badgeVisible` starts as false in the control's header, so setting -5 on a fresh item and finding 0 and a hidden badge also succeeds when `SetItemBadge` ignores negative numbers altogether. I keep that check, because it still catches a bar that stores -5 as it is, and follow it with the counts 1, -5, 1 and 0 in turn. A setter that ignored -5 would leave the count at 1 in the second step, where the test now expects 0.

In that sequence each count is followed by disabling and enabling the item, which is how the existing badge cases further down force a repaint before reading the painted element. I do the same here so that the test does not demand that `SetItemBadge` alone refreshes the element, which is a timing question this test has no reason to settle. The 1 between -5 and 0 matters too. Without it, the step for 0 would start from a count that is already 0 and prove as little as the present check does.

The attention mark has the same gap in the middle of a sequence. It is switched on with the colour 1, 2, 3, switched off through `SetItemAviso`, and switched on again without a colour. Nothing is read between these calls, so if `SetItemAviso` with false did nothing, the mark would simply stay on and the later colour comparison would hold anyway. I read the flag after the first call and again after the switch-off, the second time under both names, because `SetItemAviso` is meant to act on the state that `SetItemAttention` sets. The colour is read while the mark is off as well. That expectation is already implied: the later comparison finds 1, 2, 3 after a call that gives no colour, so the colour must have survived the switch-off.

In the test of the update by tag, four setters change GRABAR before `AddItem` is called with the tag in lower case and surrounded by blanks. If the setters for the visible, checkable or checked state had no effect, the item would already have the values that the update is supposed to restore, and the checks that follow would probably pass without any reset. I read the four states back before the update, so a broken setup is reported where it happens.

For the function keys, the comment says that a key raises nothing for a hidden item, but PLANILLA is shown before F6 is ever sent, so the statement is never exercised for F6. I send F6 while PLANILLA is hidden, and again while it is shown but disabled, expecting silence both times. PLANILLA is then enabled, so the table of keys that follows starts from the same state as today and F6 can still raise PLANILLA there.

I considered giving each of these situations its own small test. The state they need is already built at these points, though, and splitting them out would repeat that setup and move the checks away from the comments they support. Placing the missing reads next to the calls they judge is smaller and keeps each failure message close to its cause.

All the present expectations stay. The new ones rely on behaviour that the existing comments and checks already state, so I expect them to hold with the control as it stands, though the tests still have to be run to confirm that. The only calls used are ones the bar already offers publicly, and no header or helper has to change.

@@ -84,6 +84,14 @@
     b.barra.SetItemVisible(QStringLiteral("GRABAR"), false);
     b.barra.SetItemCheckable(QStringLiteral("GRABAR"), true);
     b.barra.SetItemChecked(QStringLiteral("GRABAR"), true);
+    // Read back before the update: a setter without effect would leave the defaults, and they
+    // look just like a reset item.
+    const int previo = b.barra.FindItem(QStringLiteral("GRABAR"));
+    ASSERT_GE(previo, 0);
+    EXPECT_FALSE(b.barra.item(previo).IsEnabled);
+    EXPECT_FALSE(b.barra.item(previo).IsVisible);
+    EXPECT_TRUE(b.barra.ItemCheckable(QStringLiteral("GRABAR")));
+    EXPECT_TRUE(b.barra.ItemChecked(QStringLiteral("GRABAR")));
 
     EXPECT_TRUE(b.barra.AddItem(QStringLiteral("  grabar "), QStringLiteral(" Guardar"), QStringLiteral("  ")));
     EXPECT_EQ(b.barra.ItemCount(), 19);
@@ -117,6 +125,15 @@
     // Negative counts are stored as 0, and a count of 0 hides the badge.
     EXPECT_EQ(b.barra.item(i).BadgeCount, 0);
     EXPECT_FALSE(b.barra.elemento(i).badgeVisible);
+    // The item had no badge so far, so an ignored call would look the same. Each of the two counts
+    // is therefore tried again on an item that shows a badge of 1.
+    for (const int cuenta : {1, -5, 1, 0}) {
+        b.barra.SetItemBadge(nuevo, cuenta);
+        b.barra.SetItemEnabled(nuevo, false);   // repaints the item
+        b.barra.SetItemEnabled(nuevo, true);
+        EXPECT_EQ(b.barra.item(i).BadgeCount, cuenta > 0 ? cuenta : 0) << cuenta;
+        EXPECT_EQ(b.barra.elemento(i).badgeVisible, cuenta > 0) << cuenta;
+    }
     const struct {
         int cuenta;
         const char* texto;
@@ -131,7 +148,12 @@
     }
 
     b.barra.SetItemAttention(nuevo, true, qint32(ctl::rgb(1, 2, 3)));
+    EXPECT_TRUE(b.barra.ItemAttention(nuevo));
     b.barra.SetItemAviso(nuevo, false);
+    // Read while it is off, or a call that did nothing would go unnoticed once it is on again.
+    EXPECT_FALSE(b.barra.ItemAttention(nuevo));
+    EXPECT_FALSE(b.barra.ItemAviso(nuevo));
+    EXPECT_EQ(b.barra.item(i).AttentionColor, ctl::rgb(1, 2, 3));
     b.barra.SetItemAttention(nuevo, true);   // colour omitted: kept
     EXPECT_EQ(b.barra.item(i).AttentionColor, ctl::rgb(1, 2, 3));
     // ItemAviso reads the flag that SetItemAttention has just set, so the two names share one
@@ -144,8 +166,14 @@
     BarraCargada b;
     Clics spy(b.barra);
     // PLANILLA is hidden by default, and a key raises nothing for a hidden item, so F6 needs it
-    // shown.
+    // shown. Showing it is not enough while it is disabled.
+    b.barra.KeyAnalisis(ctl::key::F6);
+    EXPECT_TRUE(spy.isEmpty());
+    b.barra.SetItemEnabled(QStringLiteral("PLANILLA"), false);
     b.barra.SetItemVisible(QStringLiteral("PLANILLA"), true);
+    b.barra.KeyAnalisis(ctl::key::F6);
+    EXPECT_TRUE(spy.isEmpty());
+    b.barra.SetItemEnabled(QStringLiteral("PLANILLA"), true);
     b.barra.SetItemEnabled(QStringLiteral("BORRAR"), false);
     // Each key stands for a fixed tag and not for a position, so reordering the items leaves the
     // keys alone. Keys without a usable item are ignored silently.
@@ -186,11 +214,22 @@
     b.barra.setEnabled(false);
     spy.clear();
     b.barra.KeyAnalisis(ctl::key::F3);
-    b.barra.ClickItem(b.barra.FindItem(QStringLiteral("NUEVO")));
     EXPECT_EQ(clics(spy), QStringList{"NUEVO"});
+    // Both paths raise the same tag, so each is judged on its own list.
+    spy.clear();
+    const int nuevo = b.barra.FindItem(QStringLiteral("NUEVO"));
+    b.barra.ClickItem(nuevo);
+    EXPECT_TRUE(spy.isEmpty());
     // Several keys have raised clicks by now, yet no item is active: only the mouse path
     // activates.
     EXPECT_EQ(b.barra.ActiveIndex(), -1);
+
+    // The same call clicks and activates once the bar is enabled, so it was the bar's state that
+    // stopped it and not the item's.
+    b.barra.setEnabled(true);
+    b.barra.ClickItem(nuevo);
+    EXPECT_EQ(clics(spy), QStringList{"NUEVO"});
+    EXPECT_EQ(b.barra.ActiveIndex(), nuevo);
 }
 
 // For a checkable item CheckClick comes first, with the new state, and click follows. A handler of
